The reward box's endless animations are never ended when something else takes over. If the box is still pulsing when OpenBox runs, the pulse goes on after the box should have settled at its resting size, and a shaking lid keeps shaking even once it is hidden. Calling StartScaleLoop or ShakeObject again adds another loop on top of the running one, so they compete for the same box or lid. Opening should end both loops, a repeated call should replace the earlier loop and start from rest, and a shake that is killed should leave the lid at the rotation it had before.

The pulse in StartScaleLoop and the shake in ShakeObject both end their setup with SetLoops(-1, wm::LoopType::Yoyo), so neither finishes by itself. Nothing in either place keeps the handle or gives the tween an id, so once the call returns, this component has no precise way to reach the loop again. StopAnimation does not close that gap, because it only asks boxAnimatorManager to stop its tweens, and it does nothing when no manager is set.

The clearest failure is in OpenBox. It starts a 0.2 s scale tween towards originalScale, but the pulse on the same transform is still alive. With a resting scale of 1, a scaleFactor of 1.2 and a duration of 1, the pulse keeps moving the box between its starting size and 1.2. While both tweens run, each writes the local scale. When the short one finishes, only the pulse is left, and the box goes back to swelling instead of resting at 1. With the pulse ended first, the short tween is the only one of the two writing the scale, and the box settles at 1.

The shake has the same problem. OpenBox sends the lid up and hides it when that move completes, but hiding an object does not end a tween. The sequence therefore goes on turning a lid nobody sees, and the lid also keeps jittering during its flight. Opening is the point where the tease is over, so OpenBox should end the shake as well as the pulse.

Repeated calls are the second half of the problem. The comment in StartScaleLoop says a second call does not compound, and that is true of the target, which comes from originalScale. The starting value is another matter, because a scale tween reads it from the transform when it begins. Suppose the first pulse has reached 1.1 when StartScaleLoop is called again. The new loop then runs between about 1.1 and 1.2 while the old one still runs between 1 and 1.2, and whichever writes last in the frame decides what is seen. If I end the old loop and set the scale back to 1 first, the new one runs between 1 and 1.2 as intended.

I want that reset to happen only when a pulse was really ended. TweenManager::Kill returns how many tweens it touched, so the result tells me whether there was one. On a first call the count is 0 and the current scale stays as it is, which is what happens today. Resetting without that check would make the box jump if something else had resized it on purpose before the first pulse.

The obvious way to find the loops again would be a TweenHandle member for each, but that needs new fields in the class declaration, and I want to keep this inside the implementation. TweenManager::KillTarget on the transform is shorter, but it is too broad. It would take every tween aimed at that transform, including moves started by other components, and on the lid it could also take the flight that OpenBox has just started. An id names exactly the tween I mean.

Ids are searched across all running tweens, so a fixed string would let one reward box end the pulse of another. Object::key() is unique for the object's lifetime and is never reused in a run, so appending it to a readable prefix keeps boxes apart. Two small functions build the ids and two more end the loops, which keeps the string used for setting an id and the one used for killing by it from drifting apart.

Ending a shake halfway raises one more question, because the lid would stay at whatever angle the last step had reached. With shakeIntensity1 at 10, a step can lie up to 20 degrees from base, so the tilt would be easy to see on the lid as it flies off. The resting rotation therefore has to be remembered per shake, and the OnKill callback is a natural place to hold it. It captures a Ref to the lid together with its localRotation(), and it restores that rotation if the lid still exists. I use the quaternion rather than the Euler angles so that no conversion sits between saving and restoring. Since OnKill also fires for kills that come from elsewhere, the lid is straightened in those cases too.

The order inside ShakeObject matters. The earlier shake has to be ended before the rotation and pose are read, because ending it is what puts the lid back. If the lid rests at 0 degrees and stands at 12 when ShakeObject is called again, reading first would record 12 as the resting angle, and each further call could move it again. Ending first records 0. The random draws for offset and the steps stay as they are, so a seeded run gets the same angles.

In OpenBox the two loops can be ended after the lid's move has been set up. A tween is advanced from the next Tweens phase on, so nothing has moved yet, and killing by id leaves the flight alone. I do not reset the scale there, because the 0.2 s tween is meant to bring the box smoothly from its current size to rest. When neither loop is running, both kills find nothing and the opening proceeds as before, which matters because an existing test in the interface widgets calls OpenBox directly.

A test should start the pulse, open the box, advance well past 0.2 s and check that the scale stays at the resting value over several later frames. A second should call StartScaleLoop twice with part of a pulse in between and check that the box still returns to its resting size. A third should shake the lid twice, open the box and check that the lid's rotation equals the one it had before the first shake. Two boxes pulsing together, with only one opened, would pin down that the ids do not collide.

@@ -1,20 +1,48 @@
 /*
  * Drives the reward box with tweens that are started by name through BindMethods. Start hides the
  * rewards and records the resting scale, so it has to run before StartScaleLoop or OpenBox, which
- * both work from that scale. OpenBox sends the lid up, returns the box to its resting size and
- * goes on to ShowCards when that is done. ShakeObject is separate and turns only the lid.
+ * both work from that scale. The pulse of StartScaleLoop and the shake of ShakeObject have no end
+ * of their own: each runs until it is started anew or the box is opened. OpenBox ends both, sends
+ * the lid up, returns the box to its resting size and goes on to ShowCards when that is done.
+ * ShakeObject turns only the lid, which gets its resting rotation back when the shake is killed.
  */
 #include "frontend/ScaleUpDownAnimation.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/SetShown.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "frontend/BoxAnimatorManager.h"
 
 WM_REGISTER_COMPONENT(ScaleUpDownAnimation)
+
+namespace {
+
+// The two endless tweens are found again by id. Ids are looked up among all running tweens, so the
+// component's key is part of each: opening one box must not end the pulse of another.
+std::string PulseId(const ScaleUpDownAnimation& box) {
+    return "ScaleUpDownAnimation.pulse." + std::to_string(box.key());
+}
+
+std::string ShakeId(const ScaleUpDownAnimation& box) {
+    return "ScaleUpDownAnimation.shake." + std::to_string(box.key());
+}
+
+// Leaves the box at the size the pulse had reached. False when there was no pulse to end.
+bool EndPulse(const ScaleUpDownAnimation& box) {
+    return wm::TweenManager::Kill(PulseId(box)) > 0;
+}
+
+// The shake's own OnKill turns the lid back to where it rested.
+void EndShake(const ScaleUpDownAnimation& box) {
+    wm::TweenManager::Kill(ShakeId(box));
+}
+
+}  // namespace
 
 void ScaleUpDownAnimation::BindMethods(wm::MethodTable& t) {
     t.Add("StartScaleLoop", &ScaleUpDownAnimation::StartScaleLoop);
@@ -53,11 +81,16 @@
 }
 
 void ScaleUpDownAnimation::StartScaleLoop() {
+    // The tween starts from the scale it finds. A second call in mid-pulse would find, say, 1.1 and
+    // never come back to 1, so the earlier pulse is ended and the box put back to rest. Without an
+    // earlier pulse the current scale is left alone.
+    if (EndPulse(*this)) transform()->SetLocalScale(originalScale);
     // The target comes from the recorded scale, not the current one, so a second call does not
     // compound: a scale of 1 with factor 1.2 always aims at 1.2.
     wm::Tweens::Scale(transform(), originalScale * scaleFactor, duration)
         ->SetEase(wm::Ease::InBounce)
-        ->SetLoops(-1, wm::LoopType::Yoyo);
+        ->SetLoops(-1, wm::LoopType::Yoyo)
+        ->SetId(PulseId(*this));
 }
 
 void ScaleUpDownAnimation::StopAnimation() {
@@ -71,6 +104,11 @@
             ->SetEase(wm::Ease::OutBack)
             ->SetDelay(0.01f)
             ->OnComplete([lid = ObjectToShake] { SetShown(lid, false); });
+    // Neither loop ends by itself: the shake would go on turning the hidden lid, and the pulse would
+    // take the box over again as soon as the tween below is done. The scale is not reset here, since
+    // that tween brings the box to rest from whatever size the pulse had reached.
+    EndShake(*this);
+    EndPulse(*this);
     // This takes 0.2 s while the lid needs 0.4 s plus its delay, so ShowCards runs with the lid
     // still in flight. The callback holds a Ref and tests it, since the component may be gone by
     // then.
@@ -97,6 +135,10 @@
     // Drawn once for the whole shake, then added to a fresh draw per step: with an intensity of 10
     // a step can lie up to 20 degrees from `base`.
     const float offset = wm::Random::Range(-shakeIntensity1, shakeIntensity1);
+    // An earlier shake goes first, which also straightens the lid. Read before that, the rotation
+    // would be a tilted one and the lid would come to rest there.
+    EndShake(*this);
+    const glm::quat rest = lid->localRotation();
     const glm::vec3 pose = lid->localEulerAngles();
     auto shake = wm::Tweens::MakeSequence();
     for (int i = 0; i < shakeFrequency; ++i) {
@@ -105,5 +147,11 @@
         shake->Append(wm::Tweens::LocalRotate(lid, {pose.x, angle, pose.z}, shakeDuration1 / shakeFrequency)
                           ->SetEase(wm::Ease::InOutSine));
     }
-    shake->SetLoops(-1, wm::LoopType::Yoyo);
+    // A kill can come in the middle of a step, so the lid is turned back then. The callback holds a
+    // Ref to the lid it shook, since that object may be gone or ObjectToShake set to another.
+    shake->SetLoops(-1, wm::LoopType::Yoyo)
+        ->SetId(ShakeId(*this))
+        ->OnKill([shaken = ObjectToShake, rest] {
+            if (shaken) shaken->transform()->SetLocalRotation(rest);
+        });
 }
